The fuzz target for the one-call log decoder spells out the same knowledge more than once. The length of a long-header log is worked out from a bare byte offset in two places, and four near-identical wrappers adapt the reference-station formatters. The checksum repair also mixes the binary and text layouts in one function with several early exits, so it is hard to see which input takes which path. Please simplify this so the length rule lives in one place and each layout's repair reads on its own. What is fed to the decoder and formatters must stay the same for any input.

This fuzz target needs the size of a long-header log twice. `RepairCrc` copies two bytes from `bytes[8]` and adds `LOG_HEADER_LENGTH`, and `FormatAsRecord` copies two bytes from `pRecord + 8` and does the same addition. Both follow one rule about the header, but nothing ties the two copies together. If one of them drifted, the repaired CRC and the formatted record would disagree about where a log ends, and the fuzzer would silently explore less instead of failing.

The offset does not have to be a bare number. `codec/log_format.h` declares `BinaryLogHeader` and asserts that `MessageLength` sits at offset 8, so `offsetof(BinaryLogHeader, MessageLength)` gives the same value and says what it is. I put that into one helper, `RecordLength`, which returns header plus body without the CRC. The CRC belongs only to the wire form, so the binary repair adds it separately as `LOG_CRC_LENGTH`, which is 4.

I keep the `memcpy` inside the helper rather than casting the bytes to a `BinaryLogHeader` pointer. The buffers are plain bytes, and copying a `uint16_t` out raises no alignment or aliasing question. A fuzz target normally runs under sanitizers, so it should not be a source of findings itself. The helper reads the length field without a size check, so its comment states that the caller must have a whole header. Both callers do: the repair tests `bytes.size() >= LOG_HEADER_LENGTH` first, and `FormatAsRecord` returns early when `nSize` is below that value.

The second repetition is in the formatter table. `FormatRefStation` and `FormatRefStationInfo` take a mode as an extra argument, so four lambdas exist only to pass 1 or 0 in the middle. Each one repeats the whole parameter list, and the only parts that matter are the function name and the digit. A small function template with the formatter and the mode as template arguments leaves just those two parts in each table row.

A template with non-type arguments fits better here than a struct holding a formatter and a mode. The table is an array of plain `FormatFn` pointers, and each instantiation of `FormatInMode` is an ordinary function with that signature. The loop that runs the table therefore needs no change, and the other rows stay bare function names. The order of the four rows also stays: mode 1 before mode 0, first for `FormatRefStation` and then for `FormatRefStationInfo`. Mode 0 gives the binary log and any other mode gives full text, which I note beside the template because the digits alone do not say it.

The checksum repair is the part that is hardest to read. The binary case is a block nested inside the function, with a second condition nested inside that and a `return` behind it. The text case follows with separate exits for an empty input, for a missing star and for a star in an unusable position. I split this into `RepairBinaryCrc` and `RepairTextCrc`, and leave `RepairCrc` with the single decision between them.

That decision has a subtle property that must survive. An input that has a whole long header but no room for the CRC is left alone. It does not fall through to the text case, even if a `*` byte happens to occur in it. Today the `return` behind the inner condition ensures this. With an `if`/`else` in `RepairCrc` the same thing follows from the structure, and a short comment records it. An input that starts with the sync bytes but is shorter than 28 bytes still goes to the text repair, as it does now.

In the text repair, three of the exits express one fact: there is no usable star. `std::find` returns the end iterator when the star is missing, so `nStar` then equals `bytes.size()`. The existing condition `bytes.size() < nStar + 9` is true for that value, and the function returns. An empty input gives `nStar` 0, which `nStar < 1` already refuses. The separate tests for an empty vector and for a null `pStar` become redundant, and so does the conversion from `const void*` back to an index. This needs `<algorithm>`.

Take a text example. The two bytes `#A` contain no star, so today `memchr` gives null and the function returns. With the new lines `nStar` is 2, the test compares 2 with 11, and the function returns as well. For `#A*` followed by eight zeros the input is 11 bytes long and `nStar` is 2 in both versions. The test 11 < 11 is false, so the CRC of the single byte `A` replaces the eight zeros either way.

Now a binary example with a body length of 10. The log is 38 bytes long without its CRC, so the repair needs 42 bytes. At 41 bytes, today's inner condition is false and the input stays as it is; in `RepairBinaryCrc` the inverted condition 41 < 42 is true and returns early, with the same effect. At 42 bytes, both versions compute the CRC over the first 38 bytes and write it at offset 38.

`FormatAsRecord` then asks `RecordLength` for the size of its vector. With the same body length and a 30-byte input, the record has 38 bytes, 30 of them copied and the last 8 zero. With a 50-byte input, the first 38 bytes are copied. I write the copy length as `std::min(nSize, record.size())`, which is what the conditional expression computes today, and both arguments are `size_t`.

I considered building that record from the input range and then resizing it, which would be shorter still. I decided against it, because growing a vector can leave it with more capacity than its size. A formatter that reads past the record could then land in spare heap memory that the address sanitizer does not flag. Constructing the vector at its final size keeps the allocation tight in practice, and catching such over-reads is a large part of what this target is for.

Nothing changes in how the target is driven. The meaning of the mode byte, the size limits and the checks that call `abort` are outside this work, so an existing corpus should keep its value. The new helpers stay in the unnamed namespace and add no symbol that another fuzz target could collide with.

I see no need for a separate test of these helpers, since the target is itself test code. The inputs worth replaying before and after are the boundary ones: a binary log one byte short of its CRC, one that fits exactly, a text without a star, a star at offset 0, and a star with seven and with eight bytes behind it. For each of them the bytes after `RepairCrc` must be identical in both versions. Replaying an existing corpus under the sanitizers would cover the formatter table as well.

@@ -2,6 +2,7 @@
 // navigation, SATVIS and reference-station formatters as a record. The first byte selects: bit 0 the
 // monitor profile, bit 1 "repair the CRC" so that bodies get parsed, bit 2 a
 // small output capacity for the formatters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +20,17 @@
 namespace
 {
 using FormatFn = int (*)(const void*, int32_t, char*, int32_t*);
+using ModeFormatFn = int (*)(const void*, int32_t, int32_t, char*, int32_t*);
 
-// Every entry runs on every record; the lambdas fix the third argument of the reference-station
-// formatters to 1 and 0, so both variants fit the four-argument FormatFn.
+// Fixes the mode of a reference-station formatter (0 the binary log, any other the full text), so
+// that it fits the four-argument FormatFn.
+template <ModeFormatFn Format, int32_t nMode>
+int FormatInMode(const void* pLog, int32_t nCapacity, char* pOut, int32_t* pOutLength)
+{
+    return Format(pLog, nCapacity, nMode, pOut, pOutLength);
+}
+
+// Every entry runs on every record; the reference-station formatters run in both modes.
 const FormatFn FORMATTERS[] = {
     FormatGpsEphem,
     FormatQzssEphem,
@@ -38,40 +47,38 @@
     FormatRawEphem,
     FormatRawAlm,
     FormatSatVis,
-    [](const void* p, int32_t c, char* o, int32_t* n) { return FormatRefStation(p, c, 1, o, n); },
-    [](const void* p, int32_t c, char* o, int32_t* n) { return FormatRefStation(p, c, 0, o, n); },
-    [](const void* p, int32_t c, char* o, int32_t* n) { return FormatRefStationInfo(p, c, 1, o, n); },
-    [](const void* p, int32_t c, char* o, int32_t* n) { return FormatRefStationInfo(p, c, 0, o, n); },
+    FormatInMode<FormatRefStation, 1>,
+    FormatInMode<FormatRefStation, 0>,
+    FormatInMode<FormatRefStationInfo, 1>,
+    FormatInMode<FormatRefStationInfo, 0>,
 };
 
-// Rewrites the checksum in place so the decoder gets past its CRC check and parses bodies; input
-// that fits neither layout is left as it is.
-void RepairCrc(std::vector<uint8_t>& bytes)
+// Header plus body, without the CRC, as the length field of a long header gives it. The caller
+// makes sure that the whole header is there.
+size_t RecordLength(const uint8_t* pLog)
 {
-    if (bytes.size() >= LOG_HEADER_LENGTH && bytes[0] == LOG_SYNC_0 && bytes[1] == LOG_SYNC_1 &&
-        bytes[2] == LOG_SYNC_LONG)
-    {
-        uint16_t nBody;
-        // The body length sits at byte offset 8, copied in host byte order.
-        memcpy(&nBody, &bytes[8], 2);
-        const size_t nLog = LOG_HEADER_LENGTH + nBody;
-        // The 4-byte CRC is written only when it fits behind header and body; with nBody 10 the
-        // input must hold at least LOG_HEADER_LENGTH + 14 bytes. Either way the text branch is
-        // skipped for a binary-synced input.
-        if (bytes.size() >= nLog + 4)
-        {
-            const uint32_t uCrc = Crc32Compute(bytes.data(), static_cast<int32_t>(nLog));
-            memcpy(&bytes[nLog], &uCrc, 4);
-        }
+    uint16_t nBody;
+    // Copied out in host byte order, because the bytes need not be aligned.
+    memcpy(&nBody, pLog + offsetof(BinaryLogHeader, MessageLength), sizeof nBody);
+    return LOG_HEADER_LENGTH + nBody;
+}
+
+// Binary form: the CRC is written only when it fits behind header and body; with a body of 10
+// bytes the input must hold at least LOG_HEADER_LENGTH + 14 bytes.
+void RepairBinaryCrc(std::vector<uint8_t>& bytes)
+{
+    const size_t nLog = RecordLength(bytes.data());
+    if (bytes.size() < nLog + LOG_CRC_LENGTH)
         return;
-    }
-    if (bytes.empty())
-        return;
-    // Text form: the first '*' in the bytes marks the checksum.
-    const void* pStar = memchr(bytes.data(), '*', bytes.size());
-    if (!pStar)
-        return;
-    const size_t nStar = static_cast<const uint8_t*>(pStar) - bytes.data();
+    const uint32_t uCrc = Crc32Compute(bytes.data(), static_cast<int32_t>(nLog));
+    memcpy(&bytes[nLog], &uCrc, LOG_CRC_LENGTH);
+}
+
+// Text form: the first '*' in the bytes marks the checksum.
+void RepairTextCrc(std::vector<uint8_t>& bytes)
+{
+    // Without a star this is the input's size, which the length check below refuses.
+    const size_t nStar = std::find(bytes.begin(), bytes.end(), '*') - bytes.begin();
     // Needs at least one byte before the star, which is left out of the CRC, and eight bytes after
     // it for the hex digits.
     if (nStar < 1 || bytes.size() < nStar + 9)
@@ -83,17 +90,27 @@
     memcpy(&bytes[nStar + 1], hex, 8);
 }
 
+// Rewrites the checksum in place so the decoder gets past its CRC check and parses bodies; input
+// that fits neither layout is left as it is.
+void RepairCrc(std::vector<uint8_t>& bytes)
+{
+    // An input with a whole long header is never taken as text, even when its CRC does not fit.
+    if (bytes.size() >= LOG_HEADER_LENGTH && bytes[0] == LOG_SYNC_0 && bytes[1] == LOG_SYNC_1 &&
+        bytes[2] == LOG_SYNC_LONG)
+        RepairBinaryCrc(bytes);
+    else
+        RepairTextCrc(bytes);
+}
+
 // The formatters read a record of header + message length bytes.
 void FormatAsRecord(const uint8_t* pRecord, size_t nSize, int32_t nCapacity)
 {
     if (nSize < LOG_HEADER_LENGTH)
         return;
-    uint16_t nBody;
-    memcpy(&nBody, pRecord + 8, 2);
     // The record is sized by the header's own body length: zero-padded when the input is shorter,
     // cut when it is longer.
-    std::vector<uint8_t> record(LOG_HEADER_LENGTH + nBody, 0);
-    memcpy(record.data(), pRecord, nSize < record.size() ? nSize : record.size());
+    std::vector<uint8_t> record(RecordLength(pRecord), 0);
+    memcpy(record.data(), pRecord, std::min(nSize, record.size()));
     std::vector<char> text(static_cast<size_t>(nCapacity));
     for (FormatFn Format : FORMATTERS)
     {
